`BM_ImportToFinishCount` should report what the import costs the console, from Next to the finish page's count. Today its time also includes the scripted result manager reading and answering the commit, and the destruction of the finish page, so a slower test server looks like a slower import. The finish page is also destroyed after the importer, road and comm it was given.

Time only the console's own work, and destroy the finish page first. The label stays the finish page's count. The CPU column may cover the whole iteration, and the reported name may gain the library's manual-timing suffix.

The measured span in `BM_ImportToFinishCount` opens at the first `state.ResumeTiming()` and runs through `OnLeavePage()`, `finish.ActivatePage(true)`, `m_echo.Answer()` and the read of the count. Three of those are console work. `Answer()` is a mixture: `ResultManagerEcho` reads every message the comm sent, builds the server's answers and delivers them, and the comm then handles each delivery. The handling belongs to the import, because the finish page's count probably depends on it. The reading and building belong to a test double, and with 10,000 rows in the commit they are probably a large share.

The second problem is at the bottom of the loop. `page.reset()` runs while timing is paused, then timing resumes, and only after that does the closing brace destroy `finish`. The finish page's teardown is therefore timed in every iteration. The order is also backwards: `finish` was constructed with the comm, `m_importer` and `m_road` of that `RowPage`, and `CImportCompetitorPage` keeps the importer and the road as references, so the finish page outlives the objects it refers to. Making `page` a plain local declared before `finish` settles this, since C++ destroys locals in reverse order. `BM_HeaderSort` already holds its `RowPage` as a local.

For the server's share, the fixture already offers what is needed. `RMCommFixture::m_onHandling` is called with true just before the comm handles a delivered message and with false just after, and its comment names this very use, timing the client apart from the scripted server. I start a clock on true and stop it on false. The stretch before `Answer()` and the read of the count are two further pieces of the same total.

The obvious alternative is to call `ResumeTiming()` and `PauseTiming()` from that callback. It would be shorter and would keep the CPU column limited to the timed part. However, each of those calls also reads the CPU clock, and the callback may fire once per competitor, so the cost of pausing could creep into the figure being cleaned up. Accumulating `steady_clock` intervals and handing the sum to `SetIterationTime` is cheaper per message. It needs `UseManualTime()` on the registration, which adds a suffix to the reported name, and without any pausing the CPU column spans setup, server and teardown as well. The time column is the one to read, and I accept both effects.

Suppose, purely as an illustration, that Next and activation take 40 ms, the comm's handling takes 30 ms, the server's reading and writing take 50 ms, and destroying `finish` takes 5 ms. The present loop reports about 125 ms, while the new one reports about 70 ms. If the server's part then doubles to 100 ms, the present figure rises to about 175 ms although the import has not changed, and the new figure stays at about 70 ms.

A few edges matter. If the comm sends nothing, the callback never fires and the total is simply the stretch before `Answer()` plus the read of the count. I install the callback only after the first stretch is stopped and reset it right after `Answer()`, so it cannot restart the clock during an open piece and does not outlive the local clock it captures. `Stop()` adds to the total instead of overwriting it, so any number of deliveries sums correctly. The total starts at zero because each iteration makes a new clock.

The comment at the top of the file says the import runs against the scripted result manager, which stays true. It should also say that this server's own work is not timed, because otherwise a reader would expect the round trip. The five fixed iterations stay, so the library does not need to estimate an iteration count from manual times.

No unit test fits a benchmark's timing. What is worth checking is that the label still shows the same finish count, since the sequence from Next to the count is unchanged. A deliberate delay in the echo's answering should leave the time column alone, while a delay in the client's handling should show up there.

@@ -1,7 +1,7 @@
 // The competitor import wizard's row page over 10,000 rows of an entry list: a header click
 // (sort and redraw), the page shown (the cells its list asks for against the cells of the rows in
 // view), and the import from Next to the finish page's count against the scripted result
-// manager.
+// manager, whose own reading and writing is not timed.
 #include "console/exchange/ImportCompetitor.h"
 #include "console/exchange/ImportCompetitorCreatePage.h"
 #include "console/exchange/ImportCompetitorFinishPage.h"
@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -64,6 +65,18 @@
     std::unique_ptr<CImportCompetitorCreatePage> m_page;
 };
 
+// Adds up the pieces of time the console works, leaving out what runs between them.
+class ConsoleClock {
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop() { m_total += std::chrono::steady_clock::now() - m_start; }
+    double Seconds() const { return std::chrono::duration<double>(m_total).count(); }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::duration m_total{};
+};
+
 void BM_HeaderSort(benchmark::State& state) {
     RowPage page;
     for (auto _ : state) {
@@ -93,22 +106,33 @@
 void BM_ImportToFinishCount(benchmark::State& state) {
     std::string count;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto page = std::make_unique<RowPage>();
-        CImportCompetitorFinishPage finish(nullptr, &page->m_echo.Comm(), page->m_importer,
-                                           page->m_road);
+        // The finish page refers to the row page's importer, road and comm: it is destroyed first.
+        RowPage page;
+        CImportCompetitorFinishPage finish(nullptr, &page.m_echo.Comm(), page.m_importer,
+                                           page.m_road);
         finish.show();
-        state.ResumeTiming();
-        page->m_page->OnLeavePage();
+        ConsoleClock clock;
+        clock.Start();
+        page.m_page->OnLeavePage();
         finish.ActivatePage(true);
-        page->m_echo.Answer();
+        clock.Stop();
+        // Of the answer only the comm's handling counts, not the scripted server's part.
+        page.m_echo.m_onHandling = [&clock](bool handling) {
+            if (handling) {
+                clock.Start();
+            } else {
+                clock.Stop();
+            }
+        };
+        page.m_echo.Answer();
+        page.m_echo.m_onHandling = nullptr;
+        clock.Start();
         count = finish.CountText().GetWindowTextUtf8();
-        state.PauseTiming();
-        page.reset();
-        state.ResumeTiming();
+        clock.Stop();
+        state.SetIterationTime(clock.Seconds());
     }
     state.SetLabel(count);
 }
-BENCHMARK(BM_ImportToFinishCount)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportToFinishCount)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
